The table of read conversions in the value conversion tests is only run through GetValue with a caller's buffer. GetValueAlloc and NextValue promise the same conversions, but a mistake in how either of them converts or refuses a value could go unnoticed here. Run the conversions whose outcome does not hinge on the caller's buffer through both of them too, with the same expected results and bytes, and check that the value walk gets past values it cannot convert. Successful writes should also be read back in the kind they were written in, not just the one text.

The read table is the most valuable part of this test. Each row names a stored type, the stored bytes, the requested kind, the expected answer and the delivered bytes. At present the table is a local array inside ReadsEveryStoredTypeInEveryKind, and its loop hands every row to GetValue with a fixed buffer or a null pointer. No other test can use the rows, because both the Case struct and the array live in that one test body.

ConfigKey has two more ways to read a value with a conversion. GetValueAlloc sizes a vector itself, and NextValue reads the value at the walk's index and answers what GetValueAlloc would answer. The header comment of the test mentions the vector variant only as the subject of the last test, and it does not mention the walk at all. Both functions take the same kinds as GetValue, so they owe their callers the same conversions.

The risk lies in the work these functions do around the conversion. A self-sizing read has to find the needed size first, and for text read as a number that size differs from the answer unless the text with its NUL happens to take four bytes. The text "0x20" read as kNumber answers 5 but delivers four bytes. If GetValueAlloc sized its vector from the answer, the caller would get a fifth byte that means nothing.

I could write a few extra GetValueAlloc and NextValue calls by hand, but they would repeat expectations that the table already states, and the two sets could drift apart. Sharing the table is better: a conversion added later is then checked in each way of reading. So I move the struct to namespace scope as ReadCase and turn the array into the return value of a static member function, ReadCases.

ReadCases has to be a member of ValueConversionTest and not a free function, because the rows call Bytes, which is a protected static helper of the TempStoreTest base. Le32 and TextBytes are free functions defined below the class, so I only declare ReadCases in the class and define it where the table stands now. The rows then keep their place and indentation.

Not every row makes sense without a caller's buffer. A row that expects a negative answer describes a buffer that is too small, and a row with null_buffer describes a missing one. ReadCase therefore gets a small predicate, NeedsCallerBuffer, which is true when null_buffer is set or expected_result is below zero. The two new tests skip those rows, and the existing test still runs all of them.

One row shows why I do not derive a self-sized expectation from the negative answers. A six-byte binary read as kNumber with four bytes offered answers -6. A self-sizing read would probably deliver the six bytes, but the table does not settle that, since a number is described as a 4-byte integer. The rule for skipping stays simple and asserts nothing that the present expectations do not support.

The skip would lose the DWORD 1234 read as text, because its present rows are the one with 4 bytes offered, which answers -5, and the probe with a null buffer. I add a row for the same value that offers exactly 5 bytes. It must answer 5 and deliver "1234" with its NUL, which follows from the -5. It also pins the boundary for GetValue, and through the shared table it reaches the other two functions.

For GetValueAlloc, each remaining row is stored through the raw key and read into a vector that starts with 32 canary bytes. Starting with a filled vector matters for the refused rows: the text "maybe" read as a number must answer 0 and leave the vector empty, and an initially empty vector would prove little. For "0x20" the test wants the answer 5 and exactly 20 00 00 00 in hex. At present the row only shows that GetValue answers 5, puts those four bytes at the start of its buffer and leaves the other 28 alone.

The walk test stores the rows side by side in one key, each under its case name, and then reads them with NextValue in each row's kind. Values enumerate in the order in which they were created, so the walk should meet the rows in table order. Value names ignore letter case, which means that two case names must not differ in case alone, or the second would overwrite the first. I state that next to the name field, since it is a new constraint on the table.

A refused value deserves the most care in the walk. NextValue answers 0 both for a value that it cannot convert and at the end, so a walk that stalls on a refused value looks like one that has finished. Within the table, the name of the next delivered value shows that the index moved on. The table ends with refused multi-string rows, however, so I store one more DWORD called "Last" after them. Reading it must answer 4 and give that name, and only the next call may answer 0.

I check the name and the data in the walk only for rows that deliver something. The declaration of NextValue promises a 0 for a value that cannot be read in the requested kind, but it does not say what the name holds then, so the test should not invent a rule for it.

On the write side, the table compares the stored type and bytes, and after the loop a separate block writes "abc" with size 1 and reads it back as four bytes. That block repeats the "text size recomputed" row and covers only text. I give the write cases a read_back member, empty by default, and read each value back through GetValueAlloc in its own kind. The text row keeps precisely the old expectation, so the separate block can go without losing a check.

The wide rows gain the most from this. The array u"ab\0cd" is 12 bytes long and is stored as "ab", so reading it back as kWide must give 61 00 62 00 00 00 in hex and the answer 6. The surrogate row must return its original 8 bytes. A refused write leaves no value, so its read must answer 0 with an empty vector. Finally, the header comment has to describe the shared table, and the file needs the string header for the name that NextValue fills.

@@ -3,10 +3,12 @@
  * both directions. For reads, a value is stored through the raw key with an exact type and fetched
  * through ConfigKey; for writes, ConfigKey stores it and the raw key shows the type and bytes that
  * arrived. A read answers a positive size on success, the negated needed size when the buffer is
- * too small, and 0 when the conversion is refused. The last test covers the variant that sizes a
- * vector itself.
+ * too small, and 0 when the conversion is refused. One table of conversions serves the three ways
+ * to read: into a caller's buffer, into a vector that the read sizes itself, and in a walk over the
+ * values of a key. The last test covers details of the variant that sizes a vector itself.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/config/config_key.h"
@@ -22,7 +24,35 @@
 // inside the array and is noticed.
 constexpr int kBufferBytes = 32;
 
-class ValueConversionTest : public ConfigStoreTest {};
+// One conversion on read, with what it must answer and deliver.
+struct ReadCase {
+  // Also the value's name in the walk, where names that differ only in letter case would collide.
+  const char* name;
+  uint32_t type;
+  std::vector<uint8_t> stored;
+  // kWide delivers UTF-16, but sizes still count bytes: an accented letter takes 2, a surrogate
+  // pair 4 and the NUL 2, which makes the 8 of the surrogate case.
+  int kind;
+  int size;  // offered buffer size; the buffer itself is always kBufferBytes
+  // On success this is the size of the value in its text or stored form, not of the number
+  // delivered: "0x20" read as a number writes four bytes but answers 5. A negative result is the
+  // size needed, so "abc" offered 3 bytes gives -4.
+  int expected_result;
+  std::vector<uint8_t> expected_bytes;  // delivered bytes; nothing else may change
+  // Passes a null pointer together with the size. The answer then depends on the conversion:
+  // stored text gives -4 for size 0 but 0 for size 8, while a DWORD turned into text still
+  // reports the size it needs, -5 for 1234, even when 16 bytes are offered.
+  bool null_buffer = false;
+
+  // True when the outcome comes from a missing or too small buffer. Such a case says nothing about
+  // the reads that size their buffer themselves.
+  bool NeedsCallerBuffer() const { return null_buffer || expected_result < 0; }
+};
+
+class ValueConversionTest : public ConfigStoreTest {
+ protected:
+  static std::vector<ReadCase> ReadCases();
+};
 
 // Least significant byte first: 32 gives 20 00 00 00 in hex, and -12, converted to 0xFFFFFFF4,
 // gives F4 FF FF FF.
@@ -38,32 +68,15 @@
   return bytes;
 }
 
-TEST_F(ValueConversionTest, ReadsEveryStoredTypeInEveryKind) {
-  struct Case {
-    const char* name;
-    uint32_t type;
-    std::vector<uint8_t> stored;
-    // kWide delivers UTF-16, but sizes still count bytes: an accented letter takes 2, a surrogate
-    // pair 4 and the NUL 2, which makes the 8 of the surrogate case.
-    int kind;
-    int size;  // offered buffer size; the buffer itself is always kBufferBytes
-    // On success this is the size of the value in its text or stored form, not of the number
-    // delivered: "0x20" read as a number writes four bytes but answers 5. A negative result is the
-    // size needed, so "abc" offered 3 bytes gives -4.
-    int expected_result;
-    std::vector<uint8_t> expected_bytes;  // delivered bytes; nothing else may change
-    // Passes a null pointer together with the size. The answer then depends on the conversion:
-    // stored text gives -4 for size 0 but 0 for size 8, while a DWORD turned into text still
-    // reports the size it needs, -5 for 1234, even when 16 bytes are offered.
-    bool null_buffer = false;
-  };
-  // Nothing delivered: the whole buffer must still hold the canary.
+std::vector<ReadCase> ValueConversionTest::ReadCases() {
+  // Nothing delivered: a caller's buffer must still hold the canary everywhere, and a vector sized
+  // by the read must be empty.
   const std::vector<uint8_t> none;
   // Numbers in text follow C prefixes, so "0x20" is 32 and "010" is octal 8. Leading blanks and
   // trailing letters are tolerated around digits, but yes, no, true and false must be the whole
   // text. Values up to 2^32-1 keep their bit pattern. In the other direction a DWORD is printed as
   // signed, so 0xFFFFFFFF becomes "-1" and answers 3.
-  const Case cases[] = {
+  return {
       {"hex text as number", kx::kRegSz, Bytes("0x20"), ConfigKey::kNumber, 4, 5, Le32(32)},
       {"blank, digits, letters", kx::kRegSz, Bytes(" 12abc"), ConfigKey::kNumber, 4, 7, Le32(12)},
       {"negative decimal", kx::kRegSz, Bytes("-12"), ConfigKey::kNumber, 4, 4, Le32(-12)},
@@ -121,6 +134,8 @@
       {"dword -1 as text", kx::kRegDword, Le32(0xFFFFFFFF), ConfigKey::kText, 8, 3,
        TextBytes("-1")},
       {"dword text too small", kx::kRegDword, Le32(1234), ConfigKey::kText, 4, -5, none},
+      {"dword text exact fit", kx::kRegDword, Le32(1234), ConfigKey::kText, 5, 5,
+       TextBytes("1234")},
       {"dword text probe", kx::kRegDword, Le32(1234), ConfigKey::kText, 16, -5, none, true},
       {"dword as wide fails", kx::kRegDword, Le32(5), ConfigKey::kWide, 8, 0, none},
       {"dword as raw", kx::kRegDword, Le32(7), ConfigKey::kRaw, 4, 4, Le32(7)},
@@ -129,6 +144,9 @@
       {"multi-sz as wide fails", kx::kRegMultiSz, {'a', 0, 0}, ConfigKey::kWide, 8, 0, none},
       {"multi-sz as raw fails", kx::kRegMultiSz, {'a', 0, 0}, ConfigKey::kRaw, 8, 0, none},
   };
+}
+
+TEST_F(ValueConversionTest, ReadsEveryStoredTypeInEveryKind) {
 
   ConfigKey key(ConfigKey::kCurrentUser, "Client", false, true);
   ASSERT_TRUE(key.IsOpen());
@@ -137,7 +155,7 @@
   // place.
   kx::RegKey raw = RawUserKey(key.full_path());
   ASSERT_TRUE(raw.IsOpen());
-  for (const Case& c : cases) {
+  for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.name);
     // The same name is overwritten in each round; if the write failed, the read below would be
     // judged on the value of the case before.
@@ -153,6 +171,54 @@
       ASSERT_EQ(buffer[i], want) << "byte " << i;
     }
   }
+}
+
+TEST_F(ValueConversionTest, GetValueAllocConvertsLikeGetValue) {
+  ConfigKey key(ConfigKey::kCurrentUser, "Client", false, true);
+  ASSERT_TRUE(key.IsOpen());
+  kx::RegKey raw = RawUserKey(key.full_path());
+  ASSERT_TRUE(raw.IsOpen());
+  for (const ReadCase& c : ReadCases()) {
+    if (c.NeedsCallerBuffer()) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(raw.SetValue("V", c.type, c.stored), kx::RegStatus::kOk);
+    // Filled beforehand, so a refused read has something to clear and a short one to cut off.
+    std::vector<uint8_t> out(kBufferBytes, kCanary);
+    EXPECT_EQ(key.GetValueAlloc(&out, c.kind, "V"), c.expected_result);
+    EXPECT_EQ(out, c.expected_bytes);
+  }
+}
+
+TEST_F(ValueConversionTest, ValueWalkConvertsLikeGetValue) {
+  ConfigKey key(ConfigKey::kCurrentUser, "Client", false, true);
+  ASSERT_TRUE(key.IsOpen());
+  kx::RegKey raw = RawUserKey(key.full_path());
+  ASSERT_TRUE(raw.IsOpen());
+  // Values are walked in the order they were created, so the walk meets the cases in this order.
+  std::vector<ReadCase> walked;
+  for (const ReadCase& c : ReadCases()) {
+    if (c.NeedsCallerBuffer()) continue;
+    ASSERT_EQ(raw.SetValue(c.name, c.type, c.stored), kx::RegStatus::kOk) << c.name;
+    walked.push_back(c);
+  }
+  // The table ends with refused values. Only a readable one behind them shows that the walk got
+  // past them, because a refused value and the end both answer 0.
+  ASSERT_EQ(raw.SetValue("Last", kx::kRegDword, Le32(9)), kx::RegStatus::kOk);
+
+  key.BeginValueEnum();
+  std::vector<uint8_t> data;
+  std::string name;
+  for (const ReadCase& c : walked) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(key.NextValue(&data, c.kind, &name), c.expected_result);
+    if (c.expected_result == 0) continue;
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(data, c.expected_bytes);
+  }
+  EXPECT_EQ(key.NextValue(&data, ConfigKey::kNumber, &name), 4);
+  EXPECT_EQ(name, "Last");
+  EXPECT_EQ(data, Le32(9));
+  EXPECT_EQ(key.NextValue(&data, ConfigKey::kNumber, &name), 0);
 }
 
 TEST_F(ValueConversionTest, WritesEveryKindInItsStoredForm) {
@@ -172,19 +238,22 @@
     bool expected_ok;
     uint32_t expected_type;  // kRegNone: nothing stored
     std::vector<uint8_t> expected_data;
+    // What a read in the same kind delivers afterwards; empty when nothing was stored.
+    std::vector<uint8_t> read_back = {};
   };
   // A number must be exactly four bytes. For text the size must merely not be zero: 1 still stores
   // all of "abc", because the length is taken from the text, while 0 is refused. A refused write
   // must leave no value behind.
   const Case cases[] = {
-      {"number", &minus_seven, 4, ConfigKey::kNumber, true, kx::kRegDword, Le32(-7)},
+      {"number", &minus_seven, 4, ConfigKey::kNumber, true, kx::kRegDword, Le32(-7), Le32(-7)},
       {"number of size 2", &minus_seven, 2, ConfigKey::kNumber, false, kx::kRegNone, {}},
-      {"text size recomputed", "abc", 1, ConfigKey::kText, true, kx::kRegSz, Bytes("abc")},
+      {"text size recomputed", "abc", 1, ConfigKey::kText, true, kx::kRegSz, Bytes("abc"),
+       TextBytes("abc")},
       {"wide joined into UTF-8", wide, sizeof wide, ConfigKey::kWide, true, kx::kRegSz,
-       Bytes("\xC3\xA9\xF0\x9F\x98\x80")},
+       Bytes("\xC3\xA9\xF0\x9F\x98\x80"), {0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}},
       {"wide stops at NUL", wide_with_nul, sizeof wide_with_nul, ConfigKey::kWide, true, kx::kRegSz,
-       Bytes("ab")},
-      {"raw", raw, sizeof raw, ConfigKey::kRaw, true, kx::kRegBinary, {0, 1, 2}},
+       Bytes("ab"), {'a', 0, 'b', 0, 0, 0}},
+      {"raw", raw, sizeof raw, ConfigKey::kRaw, true, kx::kRegBinary, {0, 1, 2}, {0, 1, 2}},
       {"null data", nullptr, 4, ConfigKey::kNumber, false, kx::kRegNone, {}},
       {"size 0", "abc", 0, ConfigKey::kText, false, kx::kRegNone, {}},
       {"unknown kind", raw, sizeof raw, 4, false, kx::kRegNone, {}},
@@ -204,14 +273,12 @@
     if (c.expected_type != kx::kRegNone) {
       EXPECT_EQ(stored.data, c.expected_data);
     }
-  }
-  // The three-letter text reads back as four bytes with its NUL.
-  ASSERT_TRUE(key.SetValue("abc", 1, ConfigKey::kText, "V"));
-  std::vector<uint8_t> text;
-  // The size of 1 given to the write did not shorten the text: three letters and the NUL come
-  // back.
-  EXPECT_EQ(key.GetValueAlloc(&text, ConfigKey::kText, "V"), 4);
-  EXPECT_EQ(text, TextBytes("abc"));
+    // The size of 1 given to the text write does not shorten it: three letters and the NUL come
+    // back, 4 bytes. After a refused write the value is missing, which answers 0.
+    std::vector<uint8_t> read_back;
+    EXPECT_EQ(key.GetValueAlloc(&read_back, c.kind, "V"), static_cast<int>(c.read_back.size()));
+    EXPECT_EQ(read_back, c.read_back);
+  }
 }
 
 TEST_F(ValueConversionTest, GetValueAllocSizesTheBufferItself) {
